Let offline segmentation work with models that declare a fixed or limited batch size of up to 32 windows. Today `segmentStream` sends as many windows as are left, up to 32, whatever batch sizes the model's "audio" input accepts. A model exported for one window or for a fixed batch is therefore refused, even though its window length is right. Batches should match what the model accepts, including the short last batch and the warmup, and the output should still hold chunks for the recording's own windows only. Models that accept today's batches should get the same batches as now.

`segmentStream` collects up to 32 window starts, takes their number as `batch`, and requests a buffer of shape `{batch, 1, windowSamples}`. That shape depends only on the configured window and step and on how much audio is left, up to the limit of 32 windows. Nothing in this step asks the model which first dimensions its "audio" input accepts. `warmup` has the same habit, because it always requests `{1, 1, windowSamples}`.

The model does say what it accepts. `MLModel::modelDescription()` lists the inputs by name, and a multi-array input carries a constraint whose `accepts` method judges a candidate shape. By its contract, `MLModel` treats an input that breaks the description as an `MLError`. So a model with a fixed batch dimension fails at the first prediction whose window count differs from that dimension, although the audio and the window length are fine.

Take a recording of 480000 samples with the default window of 160000 and step of 32000. The starts run from 0 to 448000, which makes 15 windows. At present they go out as one input of shape `[15, 1, 160000]`. A model that declares exactly `[1, 1, 160000]` refuses it, and so does one that declares exactly `[4, 1, 160000]`. A model fixed at 32 refuses it as well. With that model a longer recording only gets further, because its last batch is usually short.

I want one small function that answers how many rows to send for a given number of pending windows. It tries the pending count first and then goes downwards, so the largest accepted batch that can be filled with real windows wins. Only if none of those is accepted does it look upwards, to at most 32, for the smallest larger batch. The order matters: a model that accepts the pending count gets exactly the shape it gets today, and silent filler is used only when no real batch fits.

When fewer rows than pending windows are accepted, the surplus starts have to go back. Setting `nextStart` to the first start left out and shortening `starts` does that. It has to happen before any samples are copied, so that `previousStart` ends up as the last window really placed. The next batch then begins at `previousStart + step`, and its first window can still reuse the overlap held in `window` instead of being read in full.

When more rows than windows are needed, the extra rows must be silenced explicitly. The pool hands back a matching buffer without clearing it, so those rows could otherwise carry audio from an earlier batch. `batch` stays the number of real windows, and the buffer's key and shape use the row count. The decoding loop already stops at `std::min(batch, reported)`, so results for filler rows at the end never become chunks, reach the handler or enter the statistics.

For the example, the model fixed at one window now gets 15 predictions of one row each. The model fixed at four gets 4, 4 and 4 windows, and then the remaining 3 windows plus one silent row. The model fixed at 32 gets one prediction with 15 windows and 17 silent rows. In all three cases `batch` adds up to 15, so the output holds 15 chunks as long as the model returns a result for every row.

I considered simpler rules. Sending every window alone would suit a model fixed at one, but it would give up batching for the others and still fail for a model fixed at four. Always padding to 32 would fail for small fixed batches and waste work on short recordings. Catching the prediction error and retrying with another size would mix a shape mismatch with real failures, and it would have to guess at something the description states outright. If the description has no "audio" multi-array, or accepts no row count up to 32 for this window length, I keep the pending count, so the model still reports its own error.

`warmup` should use the same function with one pending window. It then sends one silent row wherever that is accepted and otherwise the smallest accepted batch. Today a model fixed at four refuses the warmup input. Since there can now be several rows, the silence has to be written row by row along the buffer's own stride. The timing comment also needs a correction: `windows` counts real windows only, while the measured prediction time includes any filler rows.

A test should pin down models fixed at one, at four and at 32 with the same recording, and compare chunk count, offsets and weights with those of a model that accepts any batch. The case fixed at four is the most valuable, because it covers both handing starts back and filling up the last batch. A model with a flexible range should also be checked to still receive the 15 windows in one input. A wrong window length should still end in the model's own error.

@@ -48,6 +48,25 @@
 // Lower bounds of a cumulative histogram: a probability of 0.96 counts under the first five edges,
 // not in a single bin.
 constexpr std::array<float, 9> kHistogramEdges{0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f, 0.99f, 0.995f, 0.999f};
+
+// Upper limit of the rows sent to the model in one prediction.
+constexpr std::int64_t kMaxBatchRows = 32;
+
+// Number of input rows to send when `pending` windows are waiting: the largest batch the model
+// accepts that real windows can fill, else the smallest larger one, which the caller fills up with
+// silence. A model fixed at 4 rows gets 4 for 15 pending windows and also 4 for the last 3. When
+// the description settles nothing, pending is returned and the model judges the input itself.
+std::int64_t acceptedBatchRows(const platform::MLModel& model, std::int64_t pending, std::int64_t windowSamples) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto audio = inputs.find("audio");
+    if (audio == inputs.end() || !audio->second.multiArrayConstraint) return pending;
+    const auto& constraint = *audio->second.multiArrayConstraint;
+    for (std::int64_t count = pending; count >= 1; --count)
+        if (constraint.accepts({count, 1, windowSamples})) return count;
+    for (std::int64_t count = pending + 1; count <= kMaxBatchRows; ++count)
+        if (constraint.accepts({count, 1, windowSamples})) return count;
+    return pending;
+}
 
 } // namespace
 
@@ -77,15 +96,19 @@
     }
 }
 
-// Runs one silent window through the model and discards the result. Errors propagate to the
-// caller, which decides whether they matter. The pool key contains the window length, so different
-// lengths ask for different buffers.
+// Runs one silent window through the model, or the smallest batch of them it accepts, and discards
+// the result. Errors propagate to the caller, which decides whether they matter. The pool key
+// contains the window length, so different lengths ask for different buffers.
 void OfflineSegmentationProcessor::warmup(std::int64_t windowSamples, const platform::MLModel& model) const {
+    const std::int64_t batchRows = acceptedBatchRows(model, 1, windowSamples);
     const auto input = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(windowSamples),
-                                                         {1, 1, windowSamples}, platform::MLMultiArrayDataType::float32);
+                                                         {batchRows, 1, windowSamples}, platform::MLMultiArrayDataType::float32);
     // Silence is written explicitly, so the input does not depend on what the pooled buffer held
     // before.
-    std::memset(input->data<float>(), 0, static_cast<std::size_t>(windowSamples) * sizeof(float));
+    float* rows = input->data<float>();
+    const auto rowStride = static_cast<std::size_t>(input->strides()[0]);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(batchRows); ++b)
+        std::memset(rows + b * rowStride, 0, static_cast<std::size_t>(windowSamples) * sizeof(float));
     ZeroCopyDiarizerFeatureProvider provider({{"audio", platform::MLFeatureValue(input)}});
     ANEMemoryOptimizer::prefetchToNeuralEngine(*input);
     model.prediction(provider);
@@ -148,20 +171,30 @@
         // Takes up to 32 starts and remembers the position for the next batch. Any start before
         // the end of the audio counts, so the last windows may be partly padding: 25 samples with
         // window 10 and step 5 give starts 0, 5, 10, 15 and 20, the last with 5 real samples.
-        for (; nextStart < total && starts.size() < 32; nextStart += step) starts.push_back(nextStart);
+        for (; nextStart < total && starts.size() < static_cast<std::size_t>(kMaxBatchRows); nextStart += step)
+            starts.push_back(nextStart);
         if (starts.empty()) {
             if (firstBatch) throw OfflineDiarizationError::processingFailed("Segmentation produced no analysis windows");
             break;
         }
         firstBatch = false;
+        const std::int64_t batchRows =
+            acceptedBatchRows(model, static_cast<std::int64_t>(starts.size()), windowSamples);
+        // Starts the model cannot take now go back to the next batch. No samples have been read for
+        // them yet, so that batch can still reuse the overlap with the last window of this one.
+        if (static_cast<std::size_t>(batchRows) < starts.size()) {
+            nextStart = starts[static_cast<std::size_t>(batchRows)];
+            starts.resize(static_cast<std::size_t>(batchRows));
+        }
 
         const auto prepared = Clock::now();
+        // Counts real windows only; batchRows is larger when silent rows have to fill up the batch.
         const auto batch = static_cast<std::int64_t>(starts.size());
-        // The batch size is part of the key and the shape because the final batch is often smaller
+        // The row count is part of the key and the shape because the final batch is often smaller
         // than the others.
         const auto input = memoryOptimizer_->getPooledBuffer(
-            "offline_segmentation_audio_" + std::to_string(batch) + "_" + std::to_string(windowSamples),
-            {batch, 1, windowSamples}, platform::MLMultiArrayDataType::float32);
+            "offline_segmentation_audio_" + std::to_string(batchRows) + "_" + std::to_string(windowSamples),
+            {batchRows, 1, windowSamples}, platform::MLMultiArrayDataType::float32);
         float* rows = input->data<float>();
         const auto rowStride = static_cast<std::size_t>(input->strides()[0]);
         const auto w = static_cast<std::size_t>(windowSamples);
@@ -193,6 +226,10 @@
             previousStart = start;
             fullRead = false;
         }
+        // Rows without a window are silenced explicitly, as the pooled buffer may still hold audio
+        // of an earlier batch.
+        for (std::size_t b = starts.size(); b < static_cast<std::size_t>(batchRows); ++b)
+            std::memset(rows + b * rowStride, 0, w * sizeof(float));
         preparation += secondsSince(prepared);
         windows += batch;
 
@@ -263,7 +300,7 @@
 
         const auto frames = static_cast<std::size_t>(framesPerWindow);
         // Bounded by both the windows sent and the rows returned, so neither starts nor scores is
-        // read past its end.
+        // read past its end. Silent rows that fill up a batch come last and yield no chunk.
         for (std::int64_t b = 0; b < std::min(batch, reported); ++b) {
             const double offset = static_cast<double>(starts[static_cast<std::size_t>(b)]) / sampleRate;
             output.chunkOffsets.push_back(offset);
@@ -381,7 +418,8 @@
         logger_.debug(distribution);
         logger_.debug("Empty-class probability on speech frames: avg=" + formatted("%.3f", emptySum / n));
     }
-    // Averages are per window sent to the model, padding included. The same line goes to the
+    // Averages are per window of the recording, partly padded ones included. Silent rows that fill
+    // up a batch are not counted, though the prediction time covers them. The same line goes to the
     // logger and, through writeProfilingLog, to standard error.
     if (windows > 0) {
         const double prepareMs = profilingMilliseconds(preparation);
